The work book editor benchmarks always build a book of 5,000 rows, so they give one time for a cell edit and cannot tell whether that time grows with the size of the book. Opening a book is timed only together with generating its items and calculating the project. Please let us measure a cell edit, and the opening of a book on its own, in a smaller, the usual and a larger book, with a figure that makes the growth per row easy to compare. The existing benchmarks must keep their names and their book of 5,000 rows.

The size of the book is fixed inside `TBookProject`. Its constructor takes no argument, the `while` loop appends rows until the sheet has `kRows` of them, and the `for` loop fills the same number. Whoever creates a `TBookProject` gets 5,000 rows, and `BM_WorkBookCellEdit` picks its cell from the same constant through `GridRowOf(kRows / 2)`.

One size gives one number. The edit benchmark covers the write through the grid, the calculation of the row, the repaint with the total row and the reading of the column total. Some of that work probably visits every row, such as the column sum, and some should depend only on the rows on screen. From a single time at 5,000 rows I cannot tell which part dominates, nor whether a change has made the cost grow faster than the book. Two more sizes answer that.

Opening has a different gap. The header describes `BM_WorkBookGenerate` as opening the book, generating the items and calculating the project, all in one time. If opening becomes slower, the figure moves, but it does not say which of the three steps is responsible. A benchmark that does only the opening and the repaint separates it, and it benefits from the same choice of sizes.

The simplest way to vary the size would be to put arguments on the registration of `BM_WorkBookCellEdit` itself. I decide against that because Google Benchmark appends the argument to the reported name, so the present result would appear under a different name and would no longer line up with earlier output. I keep the registration as it is and move the body into a helper, `TimeCellEdit`, that takes the number of rows. `BM_WorkBookCellEdit` calls it with `kRows`, and a second benchmark, `BM_WorkBookEditRows`, calls it with its argument. Both therefore time exactly the same steps.

`TBookProject` gets a `Rows` parameter with `kRows` as its default. The default matters because the other benchmarks probably declare the book without arguments, and they should go on receiving 5,000 rows. The constructor becomes `explicit`, since an `int` should not turn silently into a whole project. Both loops have to use the parameter: if only the first did, a larger sheet would have blank rows at its end, and a smaller one would be filled past its last row.

The row being edited has to follow the size as well. With 5,000 rows, `GridRowOf(kRows / 2)` is grid row 2,501, and it stays 2,501 when `TimeCellEdit` receives `kRows`. With 1,250 rows the helper edits grid row 626, and with 20,000 rows grid row 10,001. If I left the constant in place, the small book would be asked for grid row 2,501, which lies beyond its last row, and the large one would be edited near its first eighth instead of in the middle.

I choose a quarter of `kRows`, `kRows` and four times `kRows`, written in terms of the constant so that they move with it. A factor of four between neighbours is wide enough for linear and quadratic growth to look clearly different. The middle size also serves as a cross-check, because `BM_WorkBookEditRows` at 5,000 should come out close to `BM_WorkBookCellEdit`. I fix the iterations, 50 for the edit and 5 for the opening, because otherwise the library may call the function several times to find a count, and each call would build the 20,000-row book again.

To make the growth readable I add a `per_row` counter. It is a rate over the rows, invariant across iterations and inverted, so it reports the processor time of one iteration divided by the rows of the book. If an edit took 2 ms in the small book and 8 ms in the next one, `per_row` would be 1.6 microseconds in both, which means linear growth. If the second time were 32 ms, it would rise to 6.4 microseconds, and that points to quadratic work. These times only illustrate the arithmetic. The library can also fit a complexity curve, but that adds summary entries of another shape to the output, and a fit over three points says little more than the three figures do.

For the opening benchmark, `ShowEditor` opens the book once before timing starts, so creating the window and showing it for the first time do not count. Each iteration then calls `OpenForItem` for the same item and repaints the grid's viewport. This fits the way the program works, because the project window keeps one editor and reuses it for every item. It does mean that the figure is for reopening in a living editor, and the header comment should say so plainly.

An opening that quietly did nothing would look like a very fast one. After the loop I therefore check that the editor holds the book that was built, that the grid row of the last sheet row leads to that very row, and that no message was shown. If any of these fails, the run is marked with an error instead of giving a time. The check sits outside the timed loop, so it adds nothing to the result, and it looks at the last row because that is where a wrong size would show.

The smallest size that makes sense is two, because `InitDefaultBook` already creates two rows and the `while` loop only ever adds more. The registered sizes are far above that, so I state the limit in the comment on the constructor and add no handling for it. I leave generation at its present size: its expression has one term per row, so 20,000 rows would also test the limits of the expression parser, which is a separate question.

This is a benchmark file, so what needs checking is its output. `BM_WorkBookCellEdit` should still appear under its plain name with its `quantity` counter and nothing new. The two sized benchmarks should appear with 1250, 5000 and 20000 in their names, each with a `per_row` value and none with an error. The header comment has to change too, because it says that everything runs over 5,000 rows, which would no longer be true of these two.

@@ -1,10 +1,17 @@
 // The work book editor over a book of 5,000 rows (notes, two parameters and a product in
-// each row) linked to one quota item of a project.
+// each row) linked to one quota item of a project; BM_WorkBookEditRows and BM_WorkBookOpen
+// take the number of rows as their argument instead.
 //
 //   BM_WorkBookCellEdit   one parameter cell in the middle of the sheet written through the
 //                         grid, as the cell editor's commit does (the row calculated, the
 //                         rows refreshed), the grid repainted with its total row, and the
 //                         column total read: the quantity the item takes from the book;
+//   BM_WorkBookEditRows   the edit of BM_WorkBookCellEdit in a book of the given rows, with
+//                         the processor time per row (per_row): the same at every size when
+//                         the cost grows in proportion to the rows, larger in a larger book
+//                         when it grows faster;
+//   BM_WorkBookOpen       a book of the given rows opened again in the editor that shows it
+//                         already, to the repaint, with the same per_row;
 //   BM_WorkBookGenerate   the book opened in the editor, its items generated over the old
 //                         ones (one expression of 5,000 terms) and the project calculated,
 //                         to the item's new quantity;
@@ -54,7 +61,8 @@
     TQsSubSection *Section = nullptr;
     TQsWorkBook *Book = nullptr;
 
-    TBookProject()
+    // Rows: the rows of the sheet, at least the two a default book starts with.
+    explicit TBookProject(int Rows = kRows)
     {
         if (!GlobalEnhancedCalcObj)
             InitBusiUnits();
@@ -74,9 +82,9 @@
         TQsWorkSheet *sheet = Book->GetFirstSheet();
         sheet->SetName(QStringLiteral("墙"));
         sheet->GetWorkColList()->Column(4)->SetExpr(QStringLiteral("[参数1]*[参数2]"));
-        while (sheet->GetWorkRowList()->Count() < kRows)
+        while (sheet->GetWorkRowList()->Count() < Rows)
             sheet->AppendRow();
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < Rows; ++r) {
             TQsWorkCellList *cells = sheet->GetWorkRowList()->Row(r)->GetWorkCellList();
             cells->SetCellExpr(0, QStringLiteral("第%1段").arg(r + 1));
             cells->SetCellExpr(1, QString::number(r % 17 + 1));
@@ -118,15 +126,23 @@
     return cell && cell->isVisible() ? cell : nullptr;
 }
 
-void BM_WorkBookCellEdit(benchmark::State &State)
+// The processor time of one iteration divided by the rows of the book.
+void CountPerRow(benchmark::State &State, int Rows)
+{
+    State.counters["per_row"] = benchmark::Counter(
+        double(Rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The edit of the parameter cell in the middle of a sheet of Rows rows.
+void TimeCellEdit(benchmark::State &State, int Rows)
 {
     BenchApp("WorkBookEditorBench");
     TScriptedMessageService messages;
-    TBookProject book;
+    TBookProject book(Rows);
     TfrmWorkBook editor;
     ShowEditor(editor, book);
     TQsWorkSheetGrid *grid = editor.cvgWorkSheet;
-    const int row = TfrmWorkBook::GridRowOf(kRows / 2);
+    const int row = TfrmWorkBook::GridRowOf(Rows / 2);
     grid->SetRow(row);
     int value = 0;
     double quantity = 0;
@@ -137,6 +153,39 @@
         benchmark::DoNotOptimize(quantity);
     }
     State.counters["quantity"] = quantity;
+}
+
+void BM_WorkBookCellEdit(benchmark::State &State)
+{
+    TimeCellEdit(State, kRows);
+}
+
+void BM_WorkBookEditRows(benchmark::State &State)
+{
+    const int rows = int(State.range(0));
+    TimeCellEdit(State, rows);
+    CountPerRow(State, rows);
+}
+
+void BM_WorkBookOpen(benchmark::State &State)
+{
+    BenchApp("WorkBookEditorBench");
+    TScriptedMessageService messages;
+    const int rows = int(State.range(0));
+    TBookProject book(rows);
+    TfrmWorkBook editor;
+    ShowEditor(editor, book);
+    for (auto _ : State) {
+        editor.OpenForItem(&book.Project, book.FirstItem());
+        editor.cvgWorkSheet->viewport()->repaint();
+    }
+    CountPerRow(State, rows);
+    // The grid must reach the last row of the book that was built.
+    const bool opened = editor.Book() == book.Book
+        && editor.RowOfGridRow(TfrmWorkBook::GridRowOf(rows - 1))
+            == book.Book->GetFirstSheet()->GetWorkRowList()->Row(rows - 1);
+    if (!opened || !messages.Shown().isEmpty())
+        State.SkipWithError("the book did not open whole");
 }
 
 void BM_WorkBookGenerate(benchmark::State &State)
@@ -224,6 +273,10 @@
 }
 
 BENCHMARK(BM_WorkBookCellEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkBookEditRows)
+    ->Arg(kRows / 4)->Arg(kRows)->Arg(kRows * 4)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_WorkBookOpen)
+    ->Arg(kRows / 4)->Arg(kRows)->Arg(kRows * 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WorkBookGenerate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WorkBookCellPaste)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WorkBookBlockPaste)->Arg(85000)->Unit(benchmark::kMillisecond)->Iterations(5);
